Several keys that a Windows program receives still get no virtual key from the SDL back end: the keypad's divide, multiply, minus, plus and decimal keys, Num Lock, Pause, Scroll Lock and the application (menu) key. Pressing one of them is indistinguishable from pressing a key with no code, so the engine cannot react to it as it would on Windows. These keys should give their usual Windows virtual-key codes. The keypad ones should go by position, whatever the layout or Num Lock says, as the keypad digits already do. Keys that have a code today should keep it.

VirtualKeyFor turns an SDL keycode and scancode into the number that a Windows program would find in a key message. The constants at the top of the file exist for keys that such a program receives although the engine does not name them, and Insert and F1 are examples. By that standard the set is incomplete. The keypad helper knows digits and nothing else, and the part of the switch that handles Insert and Delete goes straight on to its default case, with nothing for Pause, Scroll Lock or the application key.

The keypad plus key shows the gap. With SDLK_KP_PLUS and SDL_SCANCODE_KP_PLUS, KeypadDigit compares the scancode with SDL_SCANCODE_KP_0 and then with the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. Neither test matches, so it returns nullopt. The keycode is not a letter, a digit or one of F1 to F12 either, so the function moves on to the switch. What follows the switch probably concerns the digit row and the letter positions, which do not include a keypad operator, so the caller ends up with nullopt. On Windows the same key is 0x6B.

The platform code passes key.keysym.sym and key.keysym.scancode and gets an optional back. With nullopt it probably has no key message to send, so an engine handler that waits for keypad plus never runs. Once a code comes back, the existing path for a key that has a value should carry it. I still have to check that this path treats the code as a plain number and has no list of accepted keys of its own.

The keypad operators belong in the helper, next to the digits, rather than in the keycode switch. The helper already decides by scancode, and that is the right basis for the decimal key in particular, because some layouts print a comma on it and others a point. With the scancode, SDL_SCANCODE_KP_PERIOD gives 0x6E in both cases, and I do not depend on which keycode SDL reports for that position. Since the helper then answers for more than digits, the name KeypadDigit would mislead, so it becomes KeypadKey. It lives in the anonymous namespace and its call in VirtualKeyFor has to follow the new name.

Another option would be arithmetic over a range, as the digits do it. That does not work for the operators, because SDL and Windows order them differently: SDL runs divide, multiply, minus, plus, while the Windows codes run multiply 0x6A, add 0x6B, a separator, subtract 0x6D, decimal 0x6E, divide 0x6F. A small switch with one case per key is easier to check against the Windows table than an offset with exceptions. The digits keep their range test, since both sides are consecutive from 1 to 9.

Num Lock goes into the same helper, because it sits on the keypad and SDL has a scancode for it, SDL_SCANCODE_NUMLOCKCLEAR. Its code is 0x90. Pause, Scroll Lock and the application key are not on the keypad and no layout puts a character on them, so the keycode switch suits them as it suits Insert and Delete. They become 0x13, 0x91 and 0x5D. With SDLK_PAUSE the switch currently reaches default and breaks; afterwards it returns 0x13 directly.

One difference from Windows is deliberate. With Num Lock off, Windows reports the decimal key as Delete, and it likewise reports the keypad digits as navigation keys. The helper already gives VK_NUMPAD0 and its successors from the scancode alone, without looking at Num Lock, so the decimal key should do the same. If it became Delete while the 7 beside it stayed 0x67, the keypad would be half in one mode and half in the other. Ctrl with Pause is similar: Windows sends a separate cancel code, but this function receives no modifier state, so it gives 0x13 in both cases.

The order of the tests matters for compatibility. The helper runs first, so any scancode that it newly accepts wins over the keycode. The scancodes added are the five operator and decimal positions and Num Lock, and none of them is a letter, a main-row digit or a function key. A keypad 7 still satisfies the range test and gives VK_NUMPAD0 + 7, which is 0x67, before the new switch is reached. A scancode outside the helper's cases takes its default branch, falls to the same nullopt return and continues with the keycode tests as before.

Print Screen stays out on purpose. Windows normally delivers only the release of that key to a program, so mapping it here would produce a press that the engine never sees there. The extra comma key on some keypads also stays without a code, because its Windows value depends on the keyboard type and I would be guessing. Both can be considered separately if the engine ever has a use for them.

The table in the keys test is the natural place to pin this down, with one row for each of the nine keys and its exact number. Two further rows are worth having: the decimal scancode paired with a comma keycode, which must give 0x6E, and a keypad digit, which must still give its numpad code. The first proves that position decides, and the second guards the range test that now has a switch after it. Since some keys change from nullopt to a value, I also want to confirm that no existing row uses one of them as its example of a key without a code.

@@ -7,18 +7,46 @@
 namespace {
 
 // Codes of keys the engine itself never names but that a Windows program receives all the same.
+constexpr int kVkPause = 0x13;
 constexpr int kVkPrior = 0x21;
 constexpr int kVkNext = 0x22;
 constexpr int kVkEnd = 0x23;
 constexpr int kVkHome = 0x24;
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 constexpr int kVkF1 = 0x70;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
 
-std::optional<int> KeypadDigit(SDL_Scancode scancode) {
+// The keypad's digits, operators, decimal key and Num Lock, by position: neither the state of Num Lock
+// nor the character a layout prints on the decimal key (a point or a comma) makes a difference.
+std::optional<int> KeypadKey(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    }
+    // SDL and Windows put the operators in different orders, so each one is named.
+    switch (scancode) {
+        case SDL_SCANCODE_KP_DIVIDE:
+            return kVkDivide;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return kVkMultiply;
+        case SDL_SCANCODE_KP_MINUS:
+            return kVkSubtract;
+        case SDL_SCANCODE_KP_PLUS:
+            return kVkAdd;
+        case SDL_SCANCODE_KP_PERIOD:
+            return kVkDecimal;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return kVkNumLock;
+        default:
+            break;
     }
     return std::nullopt;
 }
@@ -26,7 +54,7 @@
 }  // namespace
 
 std::optional<int> VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
-    if (auto digit = KeypadDigit(scancode)) return digit;
+    if (auto keypadKey = KeypadKey(scancode)) return keypadKey;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
@@ -73,6 +101,12 @@
             return kVkInsert;
         case SDLK_DELETE:
             return kVkDelete;
+        case SDLK_PAUSE:
+            return kVkPause;
+        case SDLK_SCROLLLOCK:
+            return kVkScroll;
+        case SDLK_APPLICATION:
+            return kVkApps;
         default:
             break;
     }
